The visits and expected dates in the Due tests are placed by counting back whole 24-hour days from a fixed moment, while the due list counts calendar days. On a machine whose time zone puts that moment within an hour of midnight, a clock change in between moves a visit to the neighbouring date, and correct program behaviour then looks wrong. The tests' dates should be the stated number of calendar days away in whatever time zone is in force. Cover both sides of midnight, with a clock change between visit and today.

Record places each visit at kNow minus the absolute value of passedDaysAgo times kDay, and kDay is 86400 seconds. Date does the same arithmetic in the other direction and formats the result as a local date. Both treat a day as a fixed number of seconds, and the comment on Record claims that this makes the due day exact in days. That holds only while the local clock has the same offset from UTC at both ends, or while the local time is far enough from midnight.

kNow is 1797343387, which is 14:03:07 UTC on 15 December 2026. In a zone at UTC+1 that is mid-afternoon, and an hour gained or lost over the summer leaves the date alone. In a zone where the same moment is close to midnight, the hour decides which date a visit falls on. The helpers read whatever zone is in force, so the outcome depends on the machine unless a test sets the zone itself.

Take a zone at UTC+9:30 with summer time at UTC+10:30 in December. There kNow reads 00:33 on 16 December. With passedDaysAgo at 200, the present arithmetic gives 23:33 on 29 May, because standard time is in force then. Two hundred calendar days before 16 December is 30 May, so the visit is a day too early. With an interval of 180 days it falls due on 25 November and is 21 days overdue, whereas Date(-20) still gives 26 November.

The opposite error occurs in a zone at UTC+9 with summer time in the northern months. kNow is 23:03 on 15 December there, and the same subtraction gives 00:03 on 30 May instead of 29 May. The device then counts as 19 days overdue rather than 20. So the fault goes both ways, and a fixed correction of an hour or a day in the helpers would not cure it.

I want one function, DaysFrom, that moves a moment by calendar days and keeps the local time of day. It breaks the moment down with std::localtime, adds to tm_mday and lets std::mktime normalise the result. Setting tm_isdst to -1 is essential: it makes mktime find out which offset applies on the target date, instead of carrying over the one from the starting date and shifting the hour. In the first zone above, 200 days back then gives 00:33 on 30 May, and in the second it gives 23:03 on 29 May.

Both Record and Date have to go through that function. If only Record changed, the visits would be right but the expected strings for distant dates would still slip near midnight, and the reverse is just as bad. kDay then has no purpose in these helpers, and I remove it so that nobody reaches for it again. The comment on Record has to say what the placement now means: a number of calendar days at the same local time.

Simply fixing one comfortable time zone around the existing expectations would also make them stable, and TTimeZoneScope is there for that. I prefer to mend the arithmetic, because a pinned zone would hide the wrong notion of a day and any later test in another zone would meet it again. Moving kNow to noon in UTC has the same flaw, since noon UTC is near midnight somewhere else. The value of kNow can therefore stay, and in zones where the old arithmetic landed on the right date the new one lands on the same date.

A new case should pin both sides of midnight, using TTimeZoneScope with POSIX rules as timezone.h does. The scope has to be declared before the rig, so that the zone outlives the window. The two devices passed 200 and 160 days ago with the default interval of 180 days, so one is 20 days overdue and the other is due in 20 days. In both zones the clock changes between each visit and kNow, which is the condition that matters.

Because Record and Date share DaysFrom, comparing one with the other could conceal a mistake common to both. The case therefore also states literal dates for Date(-200) and Date(-20): 2026-05-30 and 2026-11-26 in the first zone, 2026-05-29 and 2026-11-25 in the second. After that it compares the complete rows and checks that only the overdue row is marked.

The remaining assumption is on the program's side: the window has to count in local calendar days. The comment in duewindow.h leaves that judgement to records/due.h, and I still have to check there that the due date is reckoned that way. The two devices are chosen to be modest in this respect: their due dates come out the same whether the interval is added as calendar days or as seconds. No program behaviour changes, only where the tests place their visits and which dates they expect.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <cstdlib>
+#include <ctime>
+
 #include "app/duewindow.h"
 #include "records/recordstore.h"
 #include "tests/support/timezone.h"
@@ -20,7 +23,15 @@
 namespace duetest {
 
 constexpr std::time_t kNow = 1797343387;
-constexpr std::time_t kDay = 86400;
+
+// The moment `days` calendar days from `when`, at the same local time of day: a clock change
+// in between moves neither the time nor, near midnight, the date.
+std::time_t DaysFrom(std::time_t when, long days) {
+    std::tm local = *std::localtime(&when);
+    local.tm_mday += static_cast<int>(days);
+    local.tm_isdst = -1;  // whichever is in force on that day
+    return std::mktime(&local);
+}
 
 struct Device {
     const char* identity;
@@ -29,8 +40,8 @@
     int intervalDays;    // 0: the default
 };
 
-// One visit for each device, begun and ended at the time given (so that its due day is
-// exact in days).
+// One visit for each device, begun and ended the given number of calendar days before kNow,
+// at the same local time (so that its due day is exact in days in any time zone).
 void Record(const std::string& file, const std::vector<Device>& devices) {
     TStoreStatus st;
     auto store = TRecordStore::Open(file, st, {TStoreAccess::Record});
@@ -40,7 +51,7 @@
         start.identity = d.identity;
         start.port = "/dev/ttyUSB0";
         start.bench = "bench-2";
-        start.started = kNow - std::abs(d.passedDaysAgo) * kDay;
+        start.started = DaysFrom(kNow, -std::abs(d.passedDaysAgo));
         const auto begun = store->BeginVisit(start);
         ASSERT_TRUE(begun.Ok()) << begun.status.message;
         TVisitNotes notes;
@@ -73,7 +84,7 @@
 }
 
 std::string Date(long daysFromNow) {
-    return QDateTime::fromSecsSinceEpoch(kNow + daysFromNow * kDay)
+    return QDateTime::fromSecsSinceEpoch(DaysFrom(kNow, daysFromNow))
         .toString(QStringLiteral("yyyy-MM-dd"))
         .toStdString();
 }
@@ -223,4 +234,41 @@
     }
 }
 
+// The same days where kNow is within an hour of midnight and the clock has changed since the
+// visits: a day is a date in the calendar, not 24 hours.
+TEST(Due, AClockChangeSinceTheVisitMovesNoDayNearMidnight) {
+    const struct {
+        const char* zone;
+        const char* passed;  // 200 days before kNow
+        const char* due;     // 20 days before kNow
+    } cases[] = {
+        // 00:33 on 16 December, in summer time; the visits in standard time.
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2026-05-30", "2026-11-26"},
+        // 23:03 on 15 December, in standard time; the visits in summer time.
+        {"JST-9JDT,M3.5.0,M10.5.0/3", "2026-05-29", "2026-11-25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TTimeZoneScope scope(c.zone);
+        EXPECT_EQ(Date(-200), c.passed);
+        EXPECT_EQ(Date(-20), c.due);
+        DueRig d("AutoOpen=0\n[workshop]\ninterval_days=180\n");
+        Record(d.r.dir.File("vorlane-records.db"),
+               {
+                   {"GS7 alpha", "SN-A", 200, 0},  // due 20 days ago
+                   {"GS7 beta", "SN-B", 160, 0},   // due in 20 days
+               });
+        d.Open();
+        ASSERT_EQ(Rows(d.table), 2);
+        EXPECT_EQ(Row(d.table, 0),
+                  (std::vector<std::string>{"SN-A", "GS7 alpha", "bench-2", c.passed,
+                                            "180 days (default)", c.due, "overdue 20 days"}));
+        EXPECT_EQ(Row(d.table, 1),
+                  (std::vector<std::string>{"SN-B", "GS7 beta", "bench-2", Date(-160),
+                                            "180 days (default)", Date(20), "20"}));
+        EXPECT_TRUE(Marked(d.table, 0));
+        EXPECT_FALSE(Marked(d.table, 1));
+    }
+}
+
 }  // namespace duetest
